When a hard-disk image partition is refused because it is larger than the size limit or is not a GEMDOS partition, the error says nothing about the other partitions. The user has to guess which number to ask for next. Both errors should end with the numbers of the GEMDOS partitions within the size limit, and should read as they do today when none exists.

takePartition has the whole partition list in hand when it refuses the chosen entry, but the user learns none of it. The size check throws "AHD partition is larger than 512 MiB", and choose throws a text that gives only the refused partition's number and ID. Both functions still hold the partitions vector at that point, so the information is available and simply not passed on. The size refusal is the more awkward one, because it can also hit someone who gave no number and so may not know that the image has other partitions.

One alternative is to let the automatic choice skip an oversized partition and take the next one that fits. I decide against it, because takePartition is documented to take the first partition that may hold a GEMDOS volume, and quietly opening a different one could mislead a user who is about to write to it. Naming the candidates in the error leaves the decision with the user, and which partition is taken or refused stays the same.

The list should contain only entries that pass both checks: mayHoldGEMDOS is set and byteCount() is at most kMaxPartitionBytes. I want the size comparison in one small predicate, shared by the refusal and the list, so that the two cannot drift apart. The refused partition then drops out without special handling, since it fails one of those same two conditions. The wording has to stay modest, because a listed partition can still fail later, for example when the file ends before the partition does. That is why the text offers partitions to try and does not promise that they open.

Take an image whose partition 1 is GEM with 1228800 sectors, which is 600 MiB, and whose partition 2 is BGM with 204800 sectors, which is 100 MiB. Without a number, the present error is "AHD partition is larger than 512 MiB"; the new one is "AHD partition is larger than 512 MiB; partitions to try instead: 2". For a second image with small GEM, RAW and BGM partitions, asking for number 2 now gives "Partition 2 of the AHD file is not a GEMDOS partition (ID: 'RAW')". The same text will then be followed by "; partitions to try instead: 1, 3".

When no entry qualifies, the addition is an empty string, so an image with a single oversized partition keeps its present message exactly. The error kind remains invalidFormat, and the size check still comes before the read, so no oversized buffer is allocated. Tests should pin down both example texts and the unchanged text for the lone oversized partition. They should also cover a partition of exactly 512 MiB, which has to appear in the list because the limit is inclusive. Any existing test that compares one of these messages in full, on an image with another usable partition, would probably need its expected text checked.

@@ -53,6 +53,30 @@
     return {tracks, sides, sectorsPerTrack, bytesPerSector};
 }
 
+// A partition of exactly kMaxPartitionBytes is still taken.
+bool isTooLarge(const DiskPartition &p)
+{
+    return p.byteCount() > std::uint64_t(kMaxPartitionBytes);
+}
+
+// Ends the refusal of one partition with the numbers of those worth asking for, in the table's
+// order: "; partitions to try instead: 1, 3". Empty when there are none. The refused partition
+// is never among them, since it fails one of the two conditions itself.
+std::string partitionsToTry(const std::vector<DiskPartition> &partitions)
+{
+    std::string numbers;
+    for (const DiskPartition &p : partitions) {
+        if (!p.mayHoldGEMDOS || isTooLarge(p))
+            continue;
+        if (!numbers.empty())
+            numbers += ", ";
+        numbers += std::to_string(p.number);
+    }
+    if (numbers.empty())
+        return {};
+    return "; partitions to try instead: " + numbers;
+}
+
 const DiskPartition &choose(const std::vector<DiskPartition> &partitions,
                             std::optional<int> number, const ContainerSource &source)
 {
@@ -79,7 +103,7 @@
     if (!p.mayHoldGEMDOS)
         throw DiskImageError::invalidFormat("Partition " + std::to_string(p.number) +
                                             " of the AHD file is not a GEMDOS partition (ID: '" +
-                                            p.id + "')");
+                                            p.id + "')" + partitionsToTry(partitions));
     return p;
 }
 
@@ -94,9 +118,10 @@
     const std::vector<DiskPartition> partitions = readPartitionTable(source);
     const DiskPartition &p = choose(partitions, partitionNumber, source);
     // Checked before the read, so that an oversized entry never allocates its bytes.
-    if (p.byteCount() > std::uint64_t(kMaxPartitionBytes))
+    if (isTooLarge(p))
         throw DiskImageError::invalidFormat("AHD partition is larger than " +
-                                            std::to_string(kMaxPartitionBytes >> 20) + " MiB");
+                                            std::to_string(kMaxPartitionBytes >> 20) + " MiB" +
+                                            partitionsToTry(partitions));
     Bytes partition = source.read(p.byteOffset(), std::size_t(p.byteCount()));
     if (partition.size() != p.byteCount())
         throw DiskImageError::invalidFormat("AHD file is smaller than partition size.");
